The quinella, wide, exacta and trio sheets each carry their own copy of the code that prints a grid line by line, with the same font sizes and probe texts written out again. The quinella, wide and exacta sheets also each repeat the steps that bring a grid into horse-number order before it is printed. Any adjustment to line height or column width therefore has to be made in several places and is easily missed in one. Please keep each of these rules in one place. The printed sheets and the way the odds window is driven must stay exactly as they are.

The sheets that print pair grids all do the same thing to get their lines on paper. They loop over the grid rows from 1, set a small font size, call printPairs for the row, set the font size to 10 and call p.Print() to end the line. That loop stands four times: for flexOddsUmaren, for flexOddsWide, for the exacta bands and for the trio block. Only the last row, the font size, the pair range, the two probe texts and the labels differ.

The second repetition sits in front of the printing. For the quinella, wide and exacta grids the code checks whether the grid already holds the horse-number layout. If it does not, the code clears the matching check box when it is ticked and otherwise calls the matching fill. The three copies differ only in which flag, box and fill they name.

The risk lies in how the copies can drift apart. The switch to size 10 before the empty p.Print() is what gives each line its height, because ending a line moves the position down by one line of the font in force. If somebody changes that size in the quinella loop and forgets the wide loop, the two blocks get different line spacing on the same page, and no compiler complains. The same holds for the pair "1234567   " and "1234567", which three of the four calls spell out by hand.

I want one function for the lines of a pair grid and one for bringing a grid into number order. The first, printPairLines, takes the grid, the last row, the first and last pair, the cell measures and the two label functions. It owns the loop, both font sizes and the line ending. It goes directly after printPairs in the unnamed namespace, so nothing outside this source file has to know of it.

I could instead put the loop inside printPairs itself, since every call to it sits in such a loop. That would mean re-indenting a function whose position arithmetic is delicate and mixing the handling of one line with the handling of the whole block. Keeping printPairs as the routine for one line and wrapping it leaves that arithmetic untouched, which is what I want from a change that must not move a single character on paper.

Passing every value separately would give the new function ten parameters, with a font size and two probe strings in the middle of several integers. The font size and the probes belong together, because the probes are measured in that font, so I group them in a small struct, PairCells. Two constants cover the existing uses: kOddsCells with size 9 and the seven-character field, and kWideCells with size 8 and the twelve-character field. Only the wide sheet needs the second one, whose odds cells are wider.

The second function, layOutByNumber, receives the flag, the check box and the fill. It returns at once when the flag is set. Otherwise it either clears the box or calls the fill, never both. That exclusivity matters: clearing a ticked box probably makes the odds window refill the grid through its own handler, so calling the fill as well would do the work twice. I keep the two branches exactly as they are today.

The flag can go in by value, because the function reads it only once, before anything is filled. What must not be cached is the reading afterwards. The fields in OddsSheetWindow are references to the window's own flags, and the sheets test them again after the fill to decide whether there is anything to print. Those later tests stay in the sheets: w.UmarenShown is read into umaren, and the exacta sheet still returns without a document when w.UmatanShown is false. The function therefore has no result to return.

The order of events also has to hold. The wide grid is brought into number order only after the quinella block has been printed, and its flag is read at that moment. I leave that call where the present code has it instead of gathering the preparations at the top of the sheet, since an earlier fill would change when the odds window is driven.

Take a quinella grid that is not in number order, with chkURNinki ticked. Today w.UmarenShown is false and the box is checked, so setChecked(false) runs and w.Umaren_Disp() does not. With the new function the arguments are false, that box and that fill, and the result is the same single setChecked(false). With the box clear, both versions call w.Umaren_Disp() once. With the flag already true, both versions touch neither.

For the printing, take the wide grid. Today rows 1 to 19 are printed for pairs 1 to 9 at size 8, with the probe "1234567890123" and the field "123456789012", and each line is ended at size 10. The new call passes 19, 1, 9 and kWideCells, so row 1 again starts at size 8 and ends at size 10, and so on to row 19. The label for pair 2 is still "   17番" with three leading blanks, while the quinella label keeps its two. These lambdas stay with the calls because they really do differ.

The exacta bands have two details of their own. They print 18 rows, not 19, and they have no label rows, so the two label arguments stay empty functions. Their last pair is lastShown, which is limited by the columns the grid has. If that limit falls below the first pair, printPairs gets an empty range, yet the 18 lines are still ended one by one. The shared loop ends each line whatever the pair range is, so the paper still advances by the same amount.

The font size after a block is part of the behaviour too. The trio block is followed by two empty p.Print() calls, which take their height from the size left in force. The shared loop leaves size 10 behind, as each of the four loops does now, and I state that in its comment so that a later change does not break it unnoticed. The label functions are now converted to std::function once per block instead of once per row, which has no effect on the output because they keep no state.

No header has to change, since Tansyo_Print, UmaTan_Print and Sanren_Print keep their signatures and the dialog goes on calling them as before. A useful test would print onto a page image through the Printer constructor that takes a QImage and compare the pixels for all three sheets with the present output, including a race with more than nine runners so that the second exacta band is covered. A second check would count fills and box changes for the three states of flag and box described above.

@@ -106,6 +106,44 @@
         x += probe(p, oddsProbe);
         p.setCurrentX(x);
     }
+}
+
+// How the pairs of a grid are set: the font size, the probe text of an odds cell with the
+// gap behind it, and the field its odds end in.
+struct PairCells {
+    double fontSize;
+    QString oddsProbe;
+    QString oddsField;
+};
+
+const PairCells kOddsCells{9, QStringLiteral("1234567   "), QStringLiteral("1234567")};
+const PairCells kWideCells{8, QStringLiteral("1234567890123"), QStringLiteral("123456789012")};
+
+// The lines 1 to `lastRow` of such a grid, each as high as a line of font size 10, which
+// is the size left in force.
+void printPairLines(Printer& p, const FlexGrid& g, int lastRow, int firstPair, int lastPair,
+                    const PairCells& cells, const std::function<int(int)>& labelRow,
+                    const std::function<QString(int)>& label)
+{
+    for (int r = 1; r <= lastRow; ++r) {
+        p.setFontSize(cells.fontSize);
+        printPairs(p, g, r, firstPair, lastPair, cells.oddsProbe, cells.oddsField, labelRow, label);
+        p.setFontSize(10);
+        p.Print();
+    }
+}
+
+// Has the odds window lay a grid out by horse number unless it is `shown` so already: by
+// clearing its "人気順" box where that is ticked, else by the fill itself. The window's
+// flag tells afterwards whether the grid holds that layout.
+void layOutByNumber(bool shown, QCheckBox& byNinki, const std::function<void()>& fill)
+{
+    if (shown)
+        return;
+    if (byNinki.isChecked())
+        byNinki.setChecked(false);
+    else
+        fill();
 }
 
 } // namespace
@@ -253,12 +291,7 @@
 
     // Quinella and wide below, in number order.
     const auto labelRow = [](int k) { return k >= 2 ? 20 - k : -1; };
-    if (!w.UmarenShown) {
-        if (w.chkURNinki.isChecked())
-            w.chkURNinki.setChecked(false);
-        else
-            w.Umaren_Disp();
-    }
+    layOutByNumber(w.UmarenShown, w.chkURNinki, w.Umaren_Disp);
     const bool umaren = w.UmarenShown;
     if (umaren) {
         p.setFontSize(9);
@@ -276,21 +309,11 @@
             p.Print("   " + fullWidthNumber(k) + "番     ", PrintEnd::StayOnLine);
         p.setFontSize(10);
         p.Print();
-        for (int r = 1; r <= 19; ++r) {
-            p.setFontSize(9);
-            printPairs(p, w.flexOddsUmaren, r, 1, 9, "1234567   ", "1234567", labelRow,
+        printPairLines(p, w.flexOddsUmaren, 19, 1, 9, kOddsCells, labelRow,
                        [](int k) { return "  " + QString::number(19 - k) + "番"; });
-            p.setFontSize(10);
-            p.Print();
-        }
-    }
-
-    if (!w.WideShown) {
-        if (w.chkWDNinki.isChecked())
-            w.chkWDNinki.setChecked(false);
-        else
-            w.Wide_Disp();
-    }
+    }
+
+    layOutByNumber(w.WideShown, w.chkWDNinki, w.Wide_Disp);
     if (w.WideShown) {
         p.setFontSize(9);
         if (!umaren)
@@ -313,13 +336,8 @@
         }
         p.setFontSize(10);
         p.Print();
-        for (int r = 1; r <= 19; ++r) {
-            p.setFontSize(8);
-            printPairs(p, w.flexOddsWide, r, 1, 9, "1234567890123", "123456789012", labelRow,
+        printPairLines(p, w.flexOddsWide, 19, 1, 9, kWideCells, labelRow,
                        [](int k) { return "   " + QString::number(19 - k) + "番"; });
-            p.setFontSize(10);
-            p.Print();
-        }
     }
     endJob();
 }
@@ -329,12 +347,7 @@
 void frmOddsPrint::UmaTan_Print()
 {
     const OddsSheetWindow& w = *window_;
-    if (!w.UmatanShown) {
-        if (w.chkUTNinki.isChecked())
-            w.chkUTNinki.setChecked(false);
-        else
-            w.Umatan_Disp();
-    }
+    layOutByNumber(w.UmatanShown, w.chkUTNinki, w.Umatan_Disp);
     if (!w.UmatanShown)
         return;   // no exacta odds: no document
     const int n = runners();
@@ -360,12 +373,7 @@
         p.setFontSize(10);
         p.Print();
         const int lastShown = std::min(last, (g.Cols() - 1) / 2);
-        for (int r = 1; r <= 18; ++r) {
-            p.setFontSize(9);
-            printPairs(p, g, r, first, lastShown, "1234567   ", "1234567", {}, {});
-            p.setFontSize(10);
-            p.Print();
-        }
+        printPairLines(p, g, 18, first, lastShown, kOddsCells, {}, {});
     };
     band(1, std::min(n, 9));
     if (n > 9) {
@@ -458,13 +466,8 @@
     p.setFontSize(10);
     p.Print();
 
-    for (int r = 1; r <= 19; ++r) {
-        p.setFontSize(9);
-        printPairs(p, g, r, 1, 8, "1234567   ", "1234567", [](int k) { return 19 - k; },
+    printPairLines(p, g, 19, 1, 8, kOddsCells, [](int k) { return 19 - k; },
                    [&g](int k) { return toFullWidthDigits(trimBlanks(cell(g, 19 - k, 2 * k - 1))) + "番     "; });
-        p.setFontSize(10);
-        p.Print();
-    }
-    p.Print();
-    p.Print();
-}
+    p.Print();
+    p.Print();
+}
